The six numeric fields of a run in a link (m, o, d, s, t, p) are described in one table, but their meaning also rests on position. The reader fills an array of six values, the check of the run picks them out by fixed index, and the writer lists the same six again by hand. Adding or moving a field means changing all these places in step, and a slip between two integer fields would compile and swap values silently. Please have each field described once, for reading, checking and writing alike. Links, accepted input and refusal messages must stay exactly as they are.

The table `CAMPOS` already holds a field's key, its range and the name used in refusals. What it does not hold is which member of `Estado` the field belongs to. That knowledge is kept by position instead, and the comment above `Campo` admits it: a field's place in the table is also its place in the arrays of six values, so a field added or moved must change in all of them.

Three pieces of code depend on that position. `leer_campo` stores a number in `valores[i]`, where `i` is the index of the row. `campos_del_recorrido` then reads `v[0]` to `v[5]` and copies each one to a named member. `fragmento_de` builds its own `valores` from `e.metodo`, `e.origen` and the rest, and pairs it with `CAMPOS[i]`. The length 6 is also spelled out in two function signatures and in the initialiser with its six -1 values.

The compiler guards little of this. Every slot is a `std::int64_t`, so exchanging the rows for o and d, while leaving the other two places alone, still compiles. The link would then be written with origin and destination exchanged under their keys, and the reader would make the matching mistake. A round trip would therefore still succeed, while links made earlier would open with the wrong pair. That is the kind of slip I want the structure to rule out.

The remedy is to put the missing knowledge in the row. Each `Campo` gets two function pointers, `valor` to read its number from an `Estado` and `fijar` to store it there, and a flag `obligatorio` for the fields that a run cannot come without. With these, the reader, the check and the writer can each walk `CAMPOS`, and none of them needs an index.

The members do not share a type: `reloj` is 64 bits wide and the other five are `int`. A plain pointer to member in the row would therefore need two types, or a variant. I prefer two small templates over the member pointer, `valor_de` and `fijar_en`, which widen on reading and cast back on storing. `campo_en` instantiates both from a single member pointer, so a row cannot read one member and set another. The cast uses `std::remove_reference_t`, which is why `<type_traits>` is included.

I also considered an enum naming the six slots. It would make `v[0]` readable, but the array and the two hand-written lists would remain, and so would the duty to keep them in step. Changing the type of `Estado::reloj` or of the others is not an option either, because the struct belongs to the header and other code builds it.

Reading straight into `Estado` raises the question of how an absent field is recognised. Today it is the -1 in the array, which `campos_del_recorrido` turns into 0 for the method and leaves as -1 for the others. `Estado` starts with exactly those values, `metodo` at 0 and the other five at -1. A field that does not come can therefore simply stay untouched, and the conversion from -1 to 0 disappears.

For the check itself I use `visto`, the string of keys that `leer_campo` already fills to refuse repeats. It states directly which fields came, without treating a value as a marker. A key enters `visto` before its value is checked, but a refused value makes `leer_fragmento` return at once, so by the time the run is checked every key in the string has a good value behind it.

Take a link whose numeric fields are m=1, o=0, d=19 and s=7. Today the array ends as 1, 0, 19, 7, -1, -1, and the copy gives `metodo` 1, `origen` 0, `destino` 19, `saltos` 7, with `reloj` and `pasada` at -1. In the new form `fijar` stores the first four as they are read, and the last two keep their initial -1. The resulting state is the same, and writing it gives the same fields in the same order, because the rows keep their order.

Now take a link with o=0 and d=19 but no m. Today `con_par` is false because `v[0]` is -1, while `v[1]` is 0, so the link is refused as truncated. In the new form `alguno` becomes true at o, and `completo` becomes false at m, whose row is `obligatorio`, so the same message results. A lone t=5 takes the same path. With no numeric field at all `alguno` stays false and the link is accepted without a run, which also avoids comparing an `origen` and a `destino` that are both -1.

A refused number needs some care. `numero` writes its output even when the value is out of range, so for m=0, below that field's minimum of 1, passing it a member of the state would store a bad value. I read into a local `n` and call `fijar` only after the range has been accepted. That order also makes the narrowing cast safe, since the number is already known to lie within the field's limits.

On the writing side I keep the test `n >= 0` rather than comparing with the field's minimum. The two differ for the hop counter, whose minimum is 1: a state with `saltos` at 0 is written as s=0 today, and leaving the field out would be a visible change. The remark that no range goes below 0 moves to this test, since a negative number still means not set here, while the reader no longer depends on it.

One thing remains outside the table. The truncation message names m=, o= and d= literally, so making another field compulsory would also mean rewording it. I do not generate that list, because the text is a key of the translation catalogue and has to stay the same. A comment beside the message says so. A new optional field, on the other hand, needs only its member in `Estado` and its row.

Since behaviour must not move, the tests should pin the present results. A state with six different numbers should give an exact fragment, compared as text, because a round trip alone would miss two exchanged fields. Each of m, o and d should be left out in turn and refused, and so should a lone s, t or p. Equal origin and destination should keep their own message. The fuzz target already reads a fragment, writes it and reads it again, so it exercises both directions of the table.

@@ -9,6 +9,7 @@
 #include "enlace.h"
 
 #include <array>
+#include <type_traits>
 
 #include "comparar/ejecucion.h"
 #include "flooding/inundacion.h"
@@ -123,25 +124,49 @@
     return valor >= minimo && valor <= maximo;
 }
 
-// One numeric field of the link. A field's place in CAMPOS is also its place in the arrays of six
-// values: `campos_del_recorrido` reads them by fixed index and `fragmento_de` lists them in that
-// order, so a field added or moved must change in all of them.
+// One numeric field of the link, with the member of Estado it stands for. Reading, checking the
+// run and writing all walk CAMPOS, so none of them depends on a field's place in it.
 struct Campo {
     char clave;
+    bool obligatorio; // a run cannot come without it
     std::int64_t minimo;
     std::int64_t maximo;
     const char* nombre; // as the refusal names it
+    std::int64_t (*valor)(const Estado& e);
+    void (*fijar)(Estado* e, std::int64_t n);
 };
+
+// The members differ in width; the link's numbers are all handled in 64 bits.
+template <auto Miembro>
+std::int64_t valor_de(const Estado& e) {
+    return e.*Miembro;
+}
+
+// Only for a number within its field's range, which the member always holds.
+template <auto Miembro>
+void fijar_en(Estado* e, std::int64_t n) {
+    e->*Miembro = static_cast<std::remove_reference_t<decltype(e->*Miembro)>>(n);
+}
+
+// A row of CAMPOS: the member is named once, so it is read and set in the same place.
+template <auto Miembro>
+constexpr Campo campo_en(char clave, bool obligatorio, std::int64_t minimo, std::int64_t maximo,
+                         const char* nombre) {
+    return {clave,  obligatorio,       minimo,           maximo,
+            nombre, valor_de<Miembro>, fijar_en<Miembro>};
+}
 
 // The numbers of a link, with their ranges, in the order the link writes them.
 constexpr Campo CAMPOS[] = {
-    {'m', 1, NUM_METODOS, N_("método")}, {'o', 0, NODOS - 1, N_("nodo")},
-    {'d', 0, NODOS - 1, N_("nodo")},     {'s', 1, SALTOS_MAXIMO, N_("contador de saltos")},
-    {'t', 0, RELOJ_MAXIMO, N_("reloj")}, {'p', 0, PASADA_MAXIMA, N_("pasada")},
+    campo_en<&Estado::metodo>('m', true, 1, NUM_METODOS, N_("método")),
+    campo_en<&Estado::origen>('o', true, 0, NODOS - 1, N_("nodo")),
+    campo_en<&Estado::destino>('d', true, 0, NODOS - 1, N_("nodo")),
+    campo_en<&Estado::saltos>('s', false, 1, SALTOS_MAXIMO, N_("contador de saltos")),
+    campo_en<&Estado::reloj>('t', false, 0, RELOJ_MAXIMO, N_("reloj")),
+    campo_en<&Estado::pasada>('p', false, 0, PASADA_MAXIMA, N_("pasada")),
 };
 
-bool leer_campo(std::string_view campo, Estado* estado, std::array<std::int64_t, 6>& valores,
-                std::string* visto, std::string* error) {
+bool leer_campo(std::string_view campo, Estado* estado, std::string* visto, std::string* error) {
     const std::size_t igual = campo.find('=');
     // The key must be exactly one character. This also refuses an empty field and one with no "=",
     // and guarantees the two characters that are skipped to reach the value.
@@ -171,46 +196,49 @@
         estado->vista = static_cast<Vista>(valor[0]);
         return true;
     }
-    for (std::size_t i = 0; i < std::size(CAMPOS); ++i) {
-        const Campo& c = CAMPOS[i];
+    for (const Campo& c : CAMPOS) {
         if (c.clave != clave) {
             continue;
         }
-        // The value goes into the slot with the field's own index, where -1 until now meant
-        // absent.
-        if (!numero(valor, c.minimo, c.maximo, &valores[i])) {
+        // Kept apart until accepted: `numero` writes its result even when it is out of range.
+        std::int64_t n = 0;
+        if (!numero(valor, c.minimo, c.maximo, &n)) {
             *error = idioma::rellenar(
                 _("{} fuera del rango {}..{} en el enlace: {}"),
                 {_(c.nombre), std::to_string(c.minimo), std::to_string(c.maximo), valor});
             return false;
         }
+        c.fijar(estado, n);
         return true;
     }
     *error = idioma::rellenar(_("clave desconocida en el enlace: {}"), {campo.substr(0, igual)});
     return false;
 }
 
-// The run's fields: the method and its pair together, the rest only with them.
-bool campos_del_recorrido(const std::array<std::int64_t, 6>& v, Estado* e, std::string* error) {
-    // -1 marks a field that did not come. The link must carry all of m, o and d, or none of the
-    // six: "o=0&d=19" without m is refused, and so is a lone "t=5".
-    const bool con_par = v[0] >= 0 && v[1] >= 0 && v[2] >= 0;
-    if (!con_par && (v[0] >= 0 || v[1] >= 0 || v[2] >= 0 || v[3] >= 0 || v[4] >= 0 || v[5] >= 0)) {
+// The run's fields: the method and its pair together, the rest only with them. `visto` holds the
+// keys that came, each with a value already accepted.
+bool campos_del_recorrido(const Estado& e, std::string_view visto, std::string* error) {
+    bool alguno = false;
+    bool completo = true;
+    for (const Campo& c : CAMPOS) {
+        const bool vino = visto.find(c.clave) != std::string_view::npos;
+        alguno = alguno || vino;
+        completo = completo && (vino || !c.obligatorio);
+    }
+    // No field at all is a link without a run: the state keeps the values Estado starts with.
+    if (!alguno) {
+        return true;
+    }
+    // "o=0&d=19" without m is refused, and so is a lone "t=5". The text names the compulsory keys
+    // of CAMPOS one by one.
+    if (!completo) {
         *error = _("enlace truncado: el recorrido pide su método y su par (m=, o=, d=)");
         return false;
     }
-    if (con_par && v[1] == v[2]) {
+    if (e.origen == e.destino) {
         *error = _("enlace dañado: el origen y el destino son el mismo nodo");
         return false;
     }
-    // An absent method becomes 0, which `fragmento_de` takes as "no run"; the other absent fields
-    // stay at -1.
-    e->metodo = static_cast<int>(v[0] < 0 ? 0 : v[0]);
-    e->origen = static_cast<int>(v[1]);
-    e->destino = static_cast<int>(v[2]);
-    e->saltos = static_cast<int>(v[3]);
-    e->reloj = v[4];
-    e->pasada = static_cast<int>(v[5]);
     return true;
 }
 
@@ -223,11 +251,12 @@
     if (e.metodo == 0) {
         return f;
     }
-    const std::int64_t valores[] = {e.metodo, e.origen, e.destino, e.saltos, e.reloj, e.pasada};
-    for (std::size_t i = 0; i < std::size(CAMPOS); ++i) {
-        // A negative value means not set and is left out, so reading it back gives -1 again.
-        if (valores[i] >= 0) {
-            f += std::string("&") + CAMPOS[i].clave + "=" + std::to_string(valores[i]);
+    for (const Campo& c : CAMPOS) {
+        // No range in CAMPOS goes below 0, so a negative value means not set. It is left out, and
+        // reading the link back gives -1 again.
+        const std::int64_t n = c.valor(e);
+        if (n >= 0) {
+            f += std::string("&") + c.clave + "=" + std::to_string(n);
         }
     }
     return f;
@@ -277,8 +306,7 @@
     // Fields are gathered in a local state, copied to `*estado` only after the last check. A link
     // without "v" keeps the view that Estado starts with.
     Estado leido;
-    // -1 can stand for "absent" because no range in CAMPOS goes below 0.
-    std::array<std::int64_t, 6> valores{-1, -1, -1, -1, -1, -1};
+    // The keys that came, to refuse a repeated one and to tell which fields are absent.
     std::string visto;
     // Starts after "a&". Each turn takes the text up to the next "&" or the end: "a&r=...&v=s"
     // gives "r=..." and then "v=s". One "&" at the very end adds no field, but two together make
@@ -286,7 +314,7 @@
     for (std::size_t i = 2; i < fragmento.size();) {
         std::size_t fin = fragmento.find('&', i);
         fin = fin == std::string_view::npos ? fragmento.size() : fin;
-        if (!leer_campo(fragmento.substr(i, fin - i), &leido, valores, &visto, error)) {
+        if (!leer_campo(fragmento.substr(i, fin - i), &leido, &visto, error)) {
             return false;
         }
         i = fin + 1;
@@ -295,7 +323,7 @@
         *error = _("enlace truncado: falta la red (r=)");
         return false;
     }
-    if (!campos_del_recorrido(valores, &leido, error)) {
+    if (!campos_del_recorrido(leido, visto, error)) {
         return false;
     }
     *estado = leido;
